The shooting tests mean to build the gun's bullet and muzzle effects at rest, so that a playing effect proves a shot started it. That does not hold today: play-on-awake is switched off only after the particle system has been added to an active object, when its awake step has already run. A check that the effects play after a shot can therefore pass without the shot doing anything. The effects should really be at rest until the first shot, and the tests should confirm that, along with the effects' stop on release, their restart on a second burst and the emission at a changed fire rate.

The problem is one of order in the gun fixture. It creates the "Bullets" object, calls `AddComponent<ParticleSystem>()` on it and then sets `playOnAwake = false`. The "Flash" object gets the same treatment. `GameObject` documents that `AddComponent` runs `Awake` and `OnEnable` at once when the object is active, and objects made by `CreateObject` are active. So `Awake` runs while `playOnAwake` still has its default, which is true, and the assignment on the next line comes too late to influence it.

The comment beside that assignment says that a playing effect can only have been started by a shot. With this order the fixture does not guarantee it. `ParticleSystem::Awake` probably calls `Play` when `playOnAwake` is set, in which case both systems run from the moment they are built. `EXPECT_TRUE(bullets->isPlaying())` straight after `ShootBullet` would then succeed even if `ShootBullet` never touched the particle systems. The check is sound only if its starting point is an effect at rest.

The remedy is to give `Awake` the right value to read. If the object is inactive when the component is added, `Awake` does not run yet; I can set `playOnAwake` to false and then activate the object, which delivers `Awake` for the first time with the flag already off. Both effects need the same sequence, so I put it in a small local lambda in `MakeGunner` that takes the object's name and returns the system. The fixture already builds its controls through a local lambda of this kind, so this fits its style.

I considered calling `Stop` with `clear` after adding the component instead. That would leave the systems idle, but only by undoing a start that should not have happened, and the flag would still have no effect. It also rests on `Stop` restoring everything that `Play` changed. Building the object inactive avoids the start altogether, and the comment can then state the guarantee truthfully.

The remaining bullet settings, such as `startLifetime` and `startSpeed`, can stay where they are, after the object has been activated. They describe particles that are yet to be emitted, and none is emitted before a shot. The names "Bullets" and "Flash" and the muzzle as their parent also stay, so nothing that looks at the hierarchy sees a difference.

A corrected fixture should be pinned by a test, or the order could slip back unnoticed. The new test checks both systems as built, after a second outside aim mode, after a second in aim mode and after a second once aim mode is left again. Each time neither may be playing and `totalEmitted()` must be 0 for both. Take the bullets at the default `fireRate` of 5. Under the present order, a system started by `Awake` would already report `isPlaying()` as true when built and would emit about 5 particles in a second. Under the new order it reports false and 0.

The main burst test already checks that neither system is playing after the release. I extend it by one second, during which `totalEmitted()` must keep its value, because a stream that has really stopped emits no more bullets. The second press currently checks only that the damage is dealt again. Since both systems are known to be stopped at that point, checking that they are playing after the second `ShootBullet` shows that a new burst restarts them.

The test with nothing aimed at speaks of the effects in the plural but looks only at `bullets`. I add the muzzle to it, and I check that both are idle immediately before the call. The call is still made with no button held and no frame in between, so the change from idle to playing can only come from `ShootBullet` itself.

The fire rate test reads `emission.rateOverTime` and stops there, although its comment goes on to say that the system emits 8 bullets per second. I let it enter aim mode, confirm that nothing has been emitted so far, and hold a burst for two seconds. At a `fireRate` of 8 this makes 16 bullets, and I allow one either way because the frames need not line up with the emission times. At the default of 5 the same two seconds would give 10, so the check clearly separates the two rates.

In these new checks I hold the virtual "FireBullets" button before calling `ShootBullet` whenever the burst has to last across frames, because the release of that button is what ends a burst. I take the idle checks before the press, so that they make no claim about what the button does on its own. No existing check is weakened, and the game code needs no change.

@@ -53,19 +53,25 @@
         GameObject* gun = scene().CreateObject("Muzzle", &r.root->transform());
         gun->transform().SetLocalPosition({0.3f, 1.5f, 0.5f});
         c.bulletSpawnPoint = &gun->transform();
-        GameObject* stream = scene().CreateObject("Bullets", &gun->transform());
-        bullets = stream->AddComponent<ParticleSystem>();
-        // Off for both particle systems, so a playing effect can only have been started by a shot.
-        bullets->playOnAwake = false;
+        // Creates one of the gun's effects at rest. AddComponent runs Awake at once on an active
+        // object, so the object is inactive until playOnAwake is off; a playing effect can then
+        // only have been started by a shot.
+        auto effect = [&](const char* name) {
+            GameObject* g = scene().CreateObject(name, &gun->transform());
+            g->SetActive(false);
+            auto* particles = g->AddComponent<ParticleSystem>();
+            particles->playOnAwake = false;
+            g->SetActive(true);
+            return particles;
+        };
+        bullets = effect("Bullets");
         // Half a second at 60 units per second carries a bullet 30 units, past the enemy that the
         // burst test puts 20 units away. The zero angle keeps the stream straight.
         bullets->startLifetime = 0.5f;
         bullets->startSpeed = 60.f;
         bullets->shape.angle = 0.f;
         c.bullets = bullets;
-        GameObject* flash = scene().CreateObject("Flash", &gun->transform());
-        muzzle = flash->AddComponent<ParticleSystem>();
-        muzzle->playOnAwake = false;
+        muzzle = effect("Flash");
         c.muzzle = muzzle;
         GameObject* rig = scene().CreateObject("PlayerCamera");
         // Three levels: rig, pivot, camera. mainCam is the rig's transform and not the camera's,
@@ -247,6 +253,26 @@
                                            SettingCase{true, 1, true}, SettingCase{true, 2, false},
                                            SettingCase{true, -1, false}));
 
+TEST_F(ShootingTest, TheGunsEffectsRestUntilTheFirstShot) {
+    Robot r = MakeGunner();
+    auto expectAtRest = [&](const char* when) {
+        EXPECT_FALSE(bullets->isPlaying()) << when;
+        EXPECT_FALSE(muzzle->isPlaying()) << when;
+        EXPECT_EQ(bullets->totalEmitted(), 0) << when;
+        EXPECT_EQ(muzzle->totalEmitted(), 0) << when;
+    };
+    expectAtRest("as built");
+    // A whole second each time, long enough for a running system to emit several particles.
+    RunFor(1.f);
+    expectAtRest("before aim mode");
+    r.controller->GroundShootingMode();
+    RunFor(1.f);
+    expectAtRest("in aim mode");
+    r.controller->GroundShootingMode();
+    RunFor(1.f);
+    expectAtRest("after aim mode");
+}
+
 TEST_F(ShootingTest, ABurstDealsItsDamageOnceWhenItStartsAndStopsOnRelease) {
     Robot r = MakeGunner();
     Enemy e = MakeEnemy("Enemy", {0, 1, 20});
@@ -276,21 +302,30 @@
     EXPECT_FALSE(r.animator->GetBool("Shoot"));
     EXPECT_FALSE(bullets->isPlaying());
     EXPECT_FALSE(muzzle->isPlaying());
+    const int emitted = bullets->totalEmitted();
+    RunFor(1.f);
+    EXPECT_EQ(bullets->totalEmitted(), emitted) << "no bullet leaves the gun after the release";
     // Pressing again deals it again, to the object last aimed at even when the aim has moved off it.
     Virtual().Press("FireBullets");
     Step();
     c.ShootBullet();
     EXPECT_EQ(e.probe->received, (std::vector<float>{30.f, 30.f}));
+    // Both were stopped by the release, so the second burst must have started them again.
+    EXPECT_TRUE(bullets->isPlaying());
+    EXPECT_TRUE(muzzle->isPlaying());
 }
 
 TEST_F(ShootingTest, ABurstWithNothingAimedAtPlaysTheEffectsAndSendsNothing) {
     Robot r = MakeGunner();
     Step();
     r.controller->GroundShootingMode();
+    EXPECT_FALSE(bullets->isPlaying());
+    EXPECT_FALSE(muzzle->isPlaying());
     // No button is held and no frame follows: the effects must already be playing when the call
     // returns.
     r.controller->ShootBullet();
     EXPECT_TRUE(bullets->isPlaying());
+    EXPECT_TRUE(muzzle->isPlaying());
     EXPECT_FALSE(r.controller->Target);
 }
 
@@ -301,6 +336,14 @@
     r.controller->fireRate = 8;
     Step();
     EXPECT_EQ(bullets->emission.rateOverTime, 8.f);
+    r.controller->GroundShootingMode();
+    EXPECT_EQ(bullets->totalEmitted(), 0) << "the count below belongs to the burst alone";
+    Virtual().Press("FireBullets");
+    Step();
+    r.controller->ShootBullet();
+    RunFor(2.f);
+    // 8 per second for 2 seconds makes 16; the margin of one allows for where the frames fall.
+    EXPECT_NEAR(bullets->totalEmitted(), 16, 1) << "8 bullets per second";
 }
 
 }  // namespace
